When `KeepCopy` cannot make a link, it makes a copy whose times are those of the copying, although a link would carry the file's own times. Both that copy and the one that `CopyNewFile` makes also drop the extended attributes in the `user.` namespace, where desktops and programs keep tags, ratings and comments. Copies from both functions should carry these attributes, and the `KeepCopy` fallback should keep the access and modification times too. Where attributes or times cannot be read or stored, the copy should still succeed without them, with no new error for callers.

`KeepCopy` first tries a link and falls back to `CopyFile` when the error means that links are unavailable: `EPERM`, `EMLINK`, `EOPNOTSUPP`, `ENOSYS` or `EXDEV`. A link is the same inode, so it shares everything with the file. The copy does not: it gets the bytes and the permission bits, and then it is synced. The result of `KeepCopy` therefore depends on the file system in a way that callers cannot tell from the return value, which is 0 in both cases.

This matters because the save journal calls `KeepCopy` to set aside the old version of a file before changing it. If a save is undone, that old version probably goes back to its original path. With a link, the user gets back the file with its old modification time and tags. With a copy, the user gets the right bytes under a new date, and the tags are gone.

`CopyNewFile` is in a better position, since it already passes `st_atim` and `st_mtim` to `futimens` after copying the bytes. It does nothing about extended attributes, though. The copy folder uses it to make copies of users' files, so a tag set in a file manager is missing from the copy. Both functions have the same gap here, so I want one helper that serves both.

A concrete case makes the `KeepCopy` side clear. Take a file with mode 0444, a modification time of 1600000000 and an attribute `user.xdg.tags` with the value `novel`, on a file system that refuses links but stores attributes. Today `CopyFile` yields mode 0444, a modification time of now and no attribute. With the new code the copy has mode 0444, the time 1600000000 and `user.xdg.tags` set to `novel`.

The order of steps in `CopyFile` needs care. The file is created with mode 0600 and then gets the source's permission bits through `fchmod`, before any byte is copied. Writing bytes through a descriptor that is already open still works after that. Setting a `user.` attribute does not, because Linux checks the write permission of the inode at that moment, even for an open descriptor. For the 0444 file, an ordinary user would get `EACCES`. The attributes therefore have to be set before `fchmod`, and a comment should say why.

The times have the opposite constraint. Each write moves the modification time, so they can only be set after `CopyBytes`. They should also be set before `fsync`, so that the sync which ends `CopyFile` covers them together with the bytes. `futimens` with explicit times asks for ownership of the file and not for write permission, so the read-only mode is no obstacle by then.

In `CopyNewFile` there is no such conflict, because the file is created with 0666 less the umask and no `fchmod` follows. I set the attributes after the bytes, so that a failed copy does no extra work, and the times after the attributes, so that they remain the last thing to touch the file. The two lines that call `futimens` today move into a small helper, `KeepTimes`, which `CopyFile` can use as well.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.` holds labels that the system assigns by its own rules, `trusted.` is reserved for privileged processes, and `system.` holds access control lists, which interact with the mode bits. The `user.` namespace is the one that users and their programs write to, and it is what gets lost from the user's point of view. The prefix test also drops the empty piece that remains after the last terminator when the name list is split at its null bytes.

The Linux calls for attributes report the needed size when they get a buffer of size 0, and they fail with `ERANGE` when the buffer is too small. Another program may enlarge a value between the two calls, so the reader should ask for the size again in that case. I bound this at four rounds, because a file system that keeps answering `ERANGE` must not hold up a save. `flistxattr` and `fgetxattr` follow the same protocol, so one template, `ReadSized`, can serve both. An attribute with an empty value is legitimate: its size is 0, the read succeeds, and the empty value is set on the copy.

No failure in this part becomes an error of the copy. `KeepCopy` and `CopyNewFile` succeed today on file systems without attributes, and the fallback exists for exactly such targets, memory sticks among them. Even `ENOSPC` is ambiguous here, because some file systems return it when one inode has no room left for attributes although the disk has plenty of space. Real trouble with the disk still surfaces through the writes, whose errors are returned as before. The comment in `CopyNewFile` already takes this view of times, and I follow it for attributes.

The second example is a copy onto a file system without attributes. Today `CopyNewFile` returns 0 there, with the bytes and the time kept as far as the target allows. With the new code the first `fsetxattr` fails with `EOPNOTSUPP`, the loop ends at once because later names would meet the same answer, the times are set, and the function still returns 0. Any other failure skips a single attribute and goes on with the next, so one oversized value does not cost the user the rest.

I considered replacing the byte loop with a kernel-side copy, but that would not carry these attributes by itself. It would also bypass `WriteAll`, which gets the target path and probably reports what it writes to the recorder that tests rely on. I also considered returning a distinct result when something is lost. That would force callers to handle a case they do not know today, for a loss that should not stop a save.

The fault hook and the recorder stay out of this. Their documented call names include neither mode nor time changes, and the existing `fchmod` and `futimens` calls here go without them. Attribute calls belong to the same group. A new call name would also add steps to tests that fail each call in turn, without checking anything, since these failures are ignored. The sequence of create, write and fsync that `CopyFile` goes through keeps its order.

A test should call `CopyNewFile` on a file with a `user.` attribute and a known time and then compare both on the copy, skipping the attribute check where the test's file system refuses attributes. For `KeepCopy`, a fault hook that answers `link` with `EXDEV` forces the fallback, since that answer goes through the same `no_links` condition. There the test should use a source with mode 0444, which pins the order of attributes and `fchmod`, and check the mode, the modification time and the attribute. An attribute with an empty value deserves a case of its own.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QList>
@@ -134,6 +135,64 @@
   }
 }
 
+// Fills `bytes` by a call for extended attributes, which tells the size when it is given no room;
+// false where the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, QByteArray* bytes) {
+  // What is read may grow between the two calls. The rounds are counted for file systems that
+  // never tell a size that is enough.
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(size);
+    if (size == 0) return true;
+    const ssize_t got = call(bytes->data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes->truncate(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes that users and their programs gave a file, such as "user.xdg.tags".
+// Those of the system are left out: it gives a new file its own.
+QList<QByteArray> UserAttributes(int fd) {
+  const auto list = [fd](char* names, size_t room) { return ::flistxattr(fd, names, room); };
+  QByteArray names;
+  if (!ReadSized(list, &names)) return {};
+  QList<QByteArray> of_user;
+  for (const QByteArray& name : names.split('\0')) {
+    if (name.startsWith("user.")) of_user.append(name);
+  }
+  return of_user;
+}
+
+// Gives a copy the users' attributes of what it is a copy of. One that can't be read or kept is no
+// fault. The copy must have the right to be written in its mode: an open descriptor is not enough.
+void KeepAttributes(int in, int out) {
+  for (const QByteArray& name : UserAttributes(in)) {
+    const auto read = [&](char* value, size_t room) {
+      return ::fgetxattr(in, name.constData(), value, room);
+    };
+    QByteArray value;
+    if (!ReadSized(read, &value)) continue;
+    const int kept = ::fsetxattr(out, name.constData(), value.constData(),
+                                 static_cast<size_t>(value.size()), 0);
+    // The file system knows no attributes, so the others would be refused as well.
+    if (kept < 0 && errno == EOPNOTSUPP) return;
+  }
+}
+
+// Gives a copy the times of what it is a copy of, once all is written to it.
+void KeepTimes(const struct stat& status, int out) {
+  const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
+  ::futimens(out, times.data());  // a file system that keeps no times is no fault
+}
+
+// A copy that stands in for a link: it has the mode, the times and the users' attributes of the
+// file, and is synced.
 int CopyFile(const QByteArray& from, const QByteArray& to) {
   Descriptor in(OpenPlain(from, O_RDONLY | O_NONBLOCK, 0));
   if (!in) return errno;
@@ -142,8 +201,10 @@
   if (const int error = Fault("create", to)) return error;
   const Descriptor out(OpenPlain(to, O_WRONLY | O_CREAT | O_EXCL, 0600));
   if (const int error = Result(out.Get(), {.call = "create", .path = to})) return error;
+  KeepAttributes(in.Get(), out.Get());  // before the mode, which may be read-only
   ::fchmod(out.Get(), status.st_mode & 0777);
   if (const int error = CopyBytes(in.Get(), out.Get(), to)) return error;
+  KeepTimes(status, out.Get());
   if (const int error = Fault("fsync", to)) return error;
   return Result(::fsync(out.Get()), {.call = "fsync", .path = to});
 }
@@ -258,7 +319,8 @@
         Result(::linkat(source.Directory(), source.Name(), target.Directory(), target.Name(), 0),
                {.call = "link", .path = as, .from = of});
   }
-  // Memory sticks have no links, and some systems allow none to files of others.
+  // Memory sticks have no links, and some systems allow none to files of others. The copy that is
+  // made instead keeps the times and the users' attributes, as a link would.
   const bool no_links =
       error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
   return no_links ? CopyFile(of, as) : error;
@@ -274,8 +336,8 @@
   const Descriptor out(OpenPlain(to, O_WRONLY | O_CREAT | O_EXCL, 0666));
   if (const int error = Result(out.Get(), {.call = "create", .path = to})) return error;
   if (const int error = CopyBytes(in.Get(), out.Get(), to)) return error;
-  const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
-  ::futimens(out.Get(), times.data());  // a file system that keeps no times is no fault
+  KeepAttributes(in.Get(), out.Get());
+  KeepTimes(status, out.Get());
   return 0;
 }
 
